Running kumoza_art with an OUTPUT_FOLDER that doesn't exist yet goes wrong in an odd way. The plain pictures such as icon.png fail with "cannot write", but the theme icons create the folder and succeed, so a second identical run works. A contact sheet in a missing folder fails too. A file that opens but can't be written in full, for example on a full disk, may also go unreported. The tool should create missing folders for whatever it writes, and should name any incompletely written file and exit with 1.

The tool treats folders in two different ways. `Save` hands the path straight to `image.save`, which creates no folders, so a missing one ends in "cannot write". `SaveThemeIcons` calls `out.mkpath(folder)` before each size and before the SVG, and `mkpath` creates all missing parents, which includes OUTPUT_FOLDER itself. The comment in `main` admits the consequence: the folder must exist already, because the `mkpath` calls come only after the plain pictures.

With a concrete value this looks strange. Suppose OUTPUT_FOLDER is `art/new` and `art/new` is missing. Today `Save(icon, out.filePath("icon.png"))` prints "cannot write art/new/icon.png" and returns false. The next statement, `SaveThemeIcons(out)`, then creates `art/new/hicolor/16x16/apps` and the other theme folders and fills them. The process returns 1 and leaves a half-filled tree, yet the same command succeeds the second time, because the first run has created the folder as a side effect.

The contact sheet has the same weakness without even that accidental cure. Its path is taken as given and not relative to OUTPUT_FOLDER, so `check/sheet.png` fails for as long as `check` is missing, however often the tool runs.

The second problem is what counts as a successful write. For the SVG, the present code checks `p.begin(&svg)`, which notices a file that can't be opened, and finally `p.end()`. The second value is the painter's result, and I know of no promise in Qt that it reflects a write error on the underlying file. A disk that fills up while the SVG is written therefore probably leaves a cut-off file and a result of true. `image.save` probably has a smaller version of this gap, because file output is buffered and a small PNG may reach the disk only when the buffer is flushed.

The smallest repair would be one `out.mkpath(".")` at the top of `main`. It would cure the plain pictures, but the contact sheet would need its own call, the calls in `SaveThemeIcons` would stay, and the write errors would remain untouched. Both problems belong to the moment when a file goes to disk, so I prefer to have one place for that moment and let every output pass through it.

That place is a new function, `SaveBytes`, which takes finished bytes and a path. It creates the parent folder with `QDir().mkpath(QFileInfo(path).path())`, opens the file, compares the result of `write` with the size of the data, and calls `flush`. If any of these steps fails, it prints the existing "cannot write %s" message and returns false. The explicit `flush` matters most, since it forces the buffered bytes out while the result can still be checked. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder do no harm.

To feed it, both kinds of picture have to be encoded in memory first. `Save` keeps its signature, but now saves the image into a `QBuffer` and passes the resulting `QByteArray` on. The PNG encoder and its settings are the same as before, so the bytes should not change. An encoding failure is still reported with the same text as a disk failure, because for the person running the tool the result is the same: that file isn't there.

For the SVG I move the generator out of `SaveThemeIcons` into its own function, `SaveIconSvg`. It uses `setOutputDevice` with a buffer instead of `setFileName`, and keeps the size of 256, the view box of 32 and the title. The buffer is deliberately left unopened, because the generator opens its device itself, in the mode it would also choose for a file. That way the line endings should come out as they do today. The data is read only after `p.end()`, since the generator writes the document when painting ends. The declaration order also matters: the painter is destroyed first, then the generator, then the buffer.

I considered `QSaveFile`, which writes to a temporary file and renames it into place. It would protect an older picture when the new one can't be written. It also replaces the file instead of writing into it, which may behave differently for a contact sheet path that isn't an ordinary file, or in a folder where only the file itself is writable. A plain `QFile` keeps the way files are opened today. The price is that a failed write can leave a truncated file behind, but that file is now named on stderr and the exit status is 1, so whoever runs the tool knows not to use it.

With `SaveBytes` in charge of folders, both `mkpath` calls in `SaveThemeIcons` become redundant and go away. Nothing is lost in reporting: today a failed `mkpath` there only clears `ok` without a message, and the message comes from the save that follows. From now on the same step does both. The function still carries on after a failure, because each result is combined with `ok &=`, and the SVG result joins the same flag before it is returned.

Under the new lines, the first run with `art/new` missing creates the folder along with the first picture that is saved, so by the time `icon.png` is written the folder exists. The theme icons add their own folders, and the run returns 0 if nothing else fails. A sheet at `check/sheet.png` gets its folder in the same way. A bare name such as `sheet.png` has the parent path ".", which exists, so `mkpath` succeeds and the sheet lands in the current folder as it does now.

If a folder can't be created, for instance because an ordinary file already has the name given as OUTPUT_FOLDER, `mkpath` returns false and the open is never attempted. Each picture is then reported on its own line, and the status is 1. That is several lines for one cause, but it matches the present habit of naming each failed file, so I don't add an early exit.

Some comments have to follow. The one in `main` that says the folder must exist already becomes false, and the one on the sheet's path should mention that its folder is created. The description at the top, next to the command line, is the natural place to state the rule about missing folders and the exit status, because that is where someone looks before running the tool.

A test should run the tool twice. One run uses a nested output folder and a nested sheet path that don't exist, and expects status 0, `icon.png`, the theme PNG files, the SVG and the sheet. The other uses an ordinary file as OUTPUT_FOLDER and expects status 1 with "cannot write" on stderr. It is also worth comparing the SVG and `icon.png` byte for byte with those written to an existing folder today, because that pins down that encoding in memory changes nothing. The short write is harder to provoke; on Linux, a contact sheet written to `/dev/full` should exercise the check on `write` and `flush`.

@@ -6,9 +6,16 @@
 // OUTPUT_FOLDER/hicolor/<size>/apps/<application id>.png|svg.
 //
 //   kumoza_art OUTPUT_FOLDER [CONTACT_SHEET.png]
-
+//
+// Missing folders are created, for the contact sheet as well. A file that can't be written in full
+// is named on stderr and makes the exit status 1, but the remaining files are still tried.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -442,12 +449,55 @@
   return image;
 }
 
+// Writes a finished file and creates the folders that lead to it. Every output passes through here
+// after it was encoded in memory, so this is the only step that depends on the disk.
+bool SaveBytes(const QByteArray& data, const QString& path) {
+  QFile file(path);
+  // mkpath also succeeds for a folder that exists already. The flush is needed because a small
+  // file would otherwise leave the buffer only when it is closed, where an error goes unnoticed.
+  const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                       file.open(QIODevice::WriteOnly) &&
+                       file.write(data) == data.size() &&
+                       file.flush();
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return written;
+}
+
 bool Save(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
-  return true;
+  return SaveBytes(data, path);
+}
+
+// The icon as SVG. The painter's result says nothing certain about errors on a file, so the
+// drawing goes into memory and SaveBytes checks the writing.
+bool SaveIconSvg(const QString& path) {
+  QByteArray data;
+  // Left closed, as the generator opens its device itself.
+  QBuffer buffer(&data);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(QSize(256, 256));
+  // Maps the 32-unit canvas onto the 256 px size, so PaintIcon needs no scaling here.
+  svg.setViewBox(QRectF(0, 0, 32, 32));
+  svg.setTitle(QStringLiteral("Kumoza"));
+  QPainter p;
+  // Started by hand rather than in the constructor, so that a failure is noticed.
+  bool painted = p.begin(&svg);
+  if (painted) {
+    PaintIcon(p);
+    // The generator writes the document when the painting ends, so data is complete only now.
+    painted = p.end();
+  }
+  if (!painted) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return SaveBytes(data, path);
 }
 
 // The name the desktop finds the icon by: the program's application id.
@@ -460,27 +510,11 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     // Both %1 marks take the same number: 48 gives hicolor/48x48/apps.
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-    ok &= out.mkpath(folder);
     ok &= Save(Icon(size), out.filePath(folder + QLatin1Char('/') + IconName + QStringLiteral(".png")));
   }
   const QString folder = QStringLiteral("hicolor/scalable/apps");
-  ok &= out.mkpath(folder);
-  QSvgGenerator svg;
-  svg.setFileName(out.filePath(folder + QLatin1Char('/') + IconName + QStringLiteral(".svg")));
-  svg.setSize(QSize(256, 256));
-  // Maps the 32-unit canvas onto the 256 px size, so PaintIcon needs no scaling here.
-  svg.setViewBox(QRectF(0, 0, 32, 32));
-  svg.setTitle(QStringLiteral("Kumoza"));
-  QPainter p;
-  // Started by hand rather than in the constructor, so that an output that can't be opened is
-  // noticed.
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-    return false;
-  }
-  PaintIcon(p);
-  // end() comes first so that it runs even when an earlier step failed.
-  return p.end() && ok;
+  ok &= SaveIconSvg(out.filePath(folder + QLatin1Char('/') + IconName + QStringLiteral(".svg")));
+  return ok;
 }
 
 // All pictures enlarged on a checked ground, for looking at them.
@@ -533,8 +567,7 @@
     std::fprintf(stderr, "usage: kumoza_art OUTPUT_FOLDER [CONTACT_SHEET.png]\n");
     return 2;
   }
-  // This folder must exist already: saving an image creates no folders, and the mkpath calls come
-  // only after these pictures.
+  // This folder needn't exist yet: saving the first picture creates it.
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
   std::vector<QImage> mascot;
@@ -552,7 +585,8 @@
   const QImage icon = Icon();
   ok &= Save(icon, out.filePath(QStringLiteral("icon.png")));
   ok &= SaveThemeIcons(out);
-  // The sheet's path is taken as given, not relative to OUTPUT_FOLDER.
+  // The sheet's path is taken as given, not relative to OUTPUT_FOLDER. Its folder is created too if
+  // it is missing.
   if (argc >= 3) ok &= Save(ContactSheet(mascot, about, icon), QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
